Several live MIDI tests check a rule from one side only. A transposed note beyond 127 or below 0 must be dropped, but no case shows that 127 and 0 are still played. The feedback alert is never tried with a window that has run out. Input SysEx has no case that fills its 512-byte buffers exactly, and a capture runs only with SysEx input off. The network mute test promises its result whatever the controls option, yet leaves that option off. Please cover these other sides, so that a rule which becomes too strict is noticed too.

These tests are good at showing what the player refuses and weaker at showing what it must still accept. If a comparison shifts by one, or a rule meant for one channel spreads to all of them, a check that expects nothing to be sent still passes. I want each rule I touch to have a passing neighbour beside the refusal that is already there.

The transposition table shows the pattern. With Transpose at 12, note 120 would become 132, and the case expects no output. Note 115 becomes exactly 127, which is the highest valid MIDI note, so {0x90, 115, 100} has to leave as {0x90, 127, 100}. If the limit were wrongly placed at 126, the present case for note 120 would still pass, while the new one would fail and name itself in the message.

The lower end has the same weakness. Under a transposition of -12, the test feeds note 5 and expects silence, because -7 is not a note. A program that also dropped 0 would satisfy that. Feeding note 12 under the same setting gives 0, and the new check expects {0x90, 0, 100}. It has to run before Transpose goes back to 0, so it belongs directly after the check for note 5, with its own Loopback->Clear().

The two override cases expect a pitch bend and controller 121 to be held back on status 0xE0 and 0xB0. The overrides are set on Channels[0] alone, but nothing in the table says that they act there alone. I feed the same two messages with status 0xE1 and 0xB1 and expect them unchanged. A rule that looked at the wrong channel, or at any channel, would then be noticed.

The feedback alert depends on a count and on a time limit. The present block calls Min1StepData 50001 times, moves the clock 1999 ms and shows that the next call raises the alert. That covers the count but hardly the time: a guard that forgot the limit entirely, and simply alerted at the 50001st message after the first, would pass as well. A busy but healthy keyboard would then trip the guard sooner or later, and the alert closes the MIDI ports.

So I begin the block with the same number of calls and move the clock 2001 ms instead. The next call is again the 50001st to follow the first, but it comes too late, and no alert may arrive. That late call should itself open a new window, so another 50000 calls must stay quiet too. If the old count survived the expiry, the first of them would already be over the limit.

I chose 2001 and not 2000 on purpose. The test's name says "within 2000 ms", which leaves some room about the very last millisecond, and I do not want to fix a detail that the code does not clearly promise. With 1999 on one side and 2001 on the other, the limit is pinned closely enough.

A separate test for the expired window would be possible, but it would need its own virtual clock, form and recorder, and it would end with the form still holding its ports open while the virtual clock goes away. The existing test already has everything in place and closes the ports through FeedbackLoopMessage. After my part I move the clock another 2001 ms, so that the calls below it start a window of their own and the comments there stay true.

In the SysEx table, the 600-byte message arrives as 512 + 88 and counts as 2. Neither that nor the other cases fill a buffer exactly, which is where splitting code tends to go wrong, for instance with an empty extra piece. A message of 512 bytes should count once, and one of 1024 bytes twice, and both should be forwarded whole. I then repeat the next-song command as the last case, because a remote command that follows split dumps must still be recognised as a command and not taken for the tail of a dump.

These cases change the totals that the test reads afterwards. The table now adds up to 1 for the GM reset, 1 for the 512-byte message and 2 for each of the three longer ones, which makes 8, so the label should read "Midi In: 8  Net: 0" instead of showing 5. The captured command with SysEx input off adds one more, so the later check on MidiInSysExCount moves from 6 to 9. The comment about the total has to follow, since it speaks of two long dumps.

The capture is tried with SysExMidiIn1 unchecked, where the five bytes of a remote command are stored and not executed. With the option on, the capture's declared contract is the opposite: a remote command is left out of the capture, while other SysEx is appended. I check the box again, start a fresh capture and feed the next-song command followed by a GM reset. The command must reach the tap as {66, 3}, and the capture must hold 6 bytes, the reset alone. If the command were stored as well, the size would be 11.

I leave the counter and the output unchecked in that last step. Whether a captured message is also forwarded is probably the case, but the contract I rely on speaks only about what is appended. Placing the step after the check for 9 keeps the existing arithmetic independent of it. FreeSysExCapture() ends the step, so no bytes stay behind for another test.

The network test has a name that promises more than it does. It says that notes of a muted channel are dropped whatever the controls option, but ControlsMidiIn1 stays off throughout, as its own comment admits. I run the same checks with the option off and then on. In both states {0x90, 60, 100} must be dropped while the channel is muted, and with MuteAttenuate it must be sent with velocity 40. If the option applied the attenuation a second time, the velocity would be 16, which the new round would show.

The same loop also sends {0x91, 60, 100}, a note on a channel that is not muted, and expects it unchanged. Without it, a network path that dropped every note would pass the first half of the test. Each round clears the loopback before it starts and again before the attenuated note, so each comparison covers just the messages it names. The failure text carries the state of the option, because the loop would otherwise hide which round failed. I put the repeated call into a small local lambda to keep the loop readable.

@@ -106,6 +106,11 @@
         {"forced pitch bend", {0xE0, 0, 0x40}, {}},
         {"a note beside the forced bend", {0x90, 10, 1}, {{0x90, 22, 1}}},
         {"forced modulation keeps 121 back", {0xB0, 121, 0}, {}},
+        // The passing side of the same rules: 115 + 12 is exactly 127, the highest note, and the
+        // overrides belong to channel index 0, so channel index 1 keeps its bend and its 121.
+        {"exactly 127 after transposing", {0x90, 115, 100}, {{0x90, 127, 100}}},
+        {"a bend on a channel without the override", {0xE1, 0, 0x40}, {{0xE1, 0, 0x40}}},
+        {"121 on a channel without the override", {0xB1, 121, 0}, {{0xB1, 121, 0}}},
     };
     // These settings hold for the whole table, together with the mute left on channel index 3.
     // Notes move up 12: 60 becomes 72 and 10 becomes 22, while 120 would become 132 and is
@@ -126,6 +131,10 @@
     Loopback->Clear();
     Feed({0x90, 5, 100});
     EXPECT_TRUE(Sent().empty()) << "note 5 down an octave";
+    // The lowest note that still fits: 12 - 12 = 0 is a valid note, so it is played.
+    Loopback->Clear();
+    Feed({0x90, 12, 100});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 0, 100}})) << "note 12 down an octave";
     // Attenuated instead of dropped: 100 x 0.4, rounded.
     form.Engine.Orvanel1.Transpose = 0;
     // Channel index 3 is still muted and the controls option is still on. Velocity 101 x 0.4 =
@@ -154,6 +163,18 @@
     };
     {
         TDisplayRecorder display; // stands in for the window, which the alert is sent to
+        // First a window that runs out: the call after the clock has moved 2001 ms is the 50001st
+        // to follow the first, but it comes too late for the alert.
+        for (int i = 0; i < 50001; ++i) form.Min1StepData(note);
+        clock.Timer().Advance(2001);
+        form.Min1StepData(note);
+        EXPECT_EQ(alerts(display), 0) << "the 50001st after the first, 2001 ms later";
+        // That late call opened a new window with a count of its own, so 50000 may follow it.
+        for (int i = 0; i < 50000; ++i) form.Min1StepData(note);
+        EXPECT_EQ(alerts(display), 0) << "the old window's messages no longer count";
+        // This window runs out as well, so the calls below start one of their own.
+        clock.Timer().Advance(2001);
+
         // The first call opens the window and 50000 follow it, which is still within the limit.
         // The call after the clock has moved 1999 ms is the 50001st to follow, and that one raises
         // the alert.
@@ -213,6 +234,11 @@
          true,
          2},
         {"600 bytes as 512 + 88", SysEx(600), {}, true, 2},
+        // Buffers filled exactly, F7 included: no empty piece may follow and be counted.
+        {"512 bytes in one buffer", SysEx(512), {}, true, 1},
+        {"1024 bytes as 512 + 512", SysEx(1024), {}, true, 2},
+        // The dumps have ended, so a command after them is a command again.
+        {"next song after the dumps", {0xF0, 0x66, 0x03, 0x00, 0xF7}, {{66, 3}}, false, 0},
     };
     for (const TCase& c : cases) {
         tap.Take();
@@ -230,9 +256,9 @@
         EXPECT_EQ(form.LiveMidiState().MidiInSysExCount - before, c.Counted) << c.What;
         EXPECT_EQ(form.LiveMidiState().MidiInCount, form.LiveMidiState().MidiInSysExCount) << c.What;
     }
-    // The total of the table: 1 for the GM reset and 2 for each of the two long dumps. Remote
-    // commands add nothing.
-    EXPECT_EQ(form.ui->arrivedtext->text().toStdString(), "Midi In: 5  Net: 0");
+    // The total of the table: 1 for the GM reset, 1 for the 512-byte message and 2 for each of the
+    // three longer ones. Remote commands add nothing.
+    EXPECT_EQ(form.ui->arrivedtext->text().toStdString(), "Midi In: 8  Net: 0");
 
     // With SysEx input off a command is not executed, nothing is forwarded, and a capture still
     // takes it, counted.
@@ -248,7 +274,18 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SysExCaptureSize(), 5u);
     FreeSysExCapture();
-    EXPECT_EQ(form.LiveMidiState().MidiInSysExCount, 6);
+    EXPECT_EQ(form.LiveMidiState().MidiInSysExCount, 9);
+
+    // With SysEx input on again the command is executed and kept out of the capture, which takes
+    // just the 6 bytes of the GM reset after it.
+    form.ui->SysExMidiIn1->setChecked(true);
+    StartSysExCapture();
+    Feed({0xF0, 0x66, 0x03, 0x00, 0xF7});
+    Feed({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    StopSysExCapture();
+    EXPECT_EQ(tap.Take(), (std::vector<TRemoteCommandTap::TCommand>{{66, 3}}));
+    EXPECT_EQ(SysExCaptureSize(), 6u);
+    FreeSysExCapture();
     Display = nullptr;
 }
 
@@ -331,19 +368,33 @@
     EXPECT_EQ(window.Memo1Text(), std::string(17, ' ') + "A");
 }
 
-// ControlsMidiIn1 stays off here, and with it off a muted channel's note from Midi In is played.
-// Notes from the network obey the mute regardless: dropped, or with MuteAttenuate sent at 100 x
+// With ControlsMidiIn1 off a muted channel's note from Midi In is played. Notes from the network
+// obey the mute with the option off and on alike: dropped, or with MuteAttenuate sent at 100 x
 // 0.4 = 40.
 TEST_F(TLiveMidiTest, NetworkNotesOfAMutedChannelAreDroppedWhateverTheControlsOption) {
     TOrvanelfmMain& form = Make();
     form.Engine.Orvanel1.Channels[0].Mute = true;
-    Bytes note = {0x90, 60, 100};
-    form.NetDataReceived(note.data(), 3, "127.0.0.1", 6666);
-    EXPECT_TRUE(Sent().empty());
-    MuteAttenuate = true;
-    form.NetDataReceived(note.data(), 3, "127.0.0.1", 6666);
-    MuteAttenuate = false;
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 40}}));
+    const Bytes muted = {0x90, 60, 100};
+    const Bytes audible = {0x91, 60, 100};
+    auto receive = [&form](const Bytes& note) {
+        form.NetDataReceived(note.data(), int(note.size()), "127.0.0.1", 6666);
+    };
+    for (bool controls : {false, true}) {
+        const char* option = controls ? "controls option on" : "controls option off";
+        form.ui->ControlsMidiIn1->setChecked(controls);
+        Loopback->Clear();
+        receive(muted);
+        EXPECT_TRUE(Sent().empty()) << option;
+        // The mute belongs to its channel: the same note on the next one is played as it came.
+        receive(audible);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x91, 60, 100}})) << option;
+        // Attenuated once in both states: a second time would make the velocity 16.
+        Loopback->Clear();
+        MuteAttenuate = true;
+        receive(muted);
+        MuteAttenuate = false;
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 40}})) << option;
+    }
 }
 
 } // namespace
